An incremental search can still be running after the item it searches in is gone from the view. Extending, shortening or emptying the search text then does nothing and the search stays on with its old text, while Ctrl+Up and Ctrl+Down still ask for another match. Such a search should end on any of these actions, so that the user can start a new one.

SetIncSearchingText picks IncSearchingItem for a running search and GetIncSearchingItem for a new one, and it returns silently when the result is nullptr. For a new search that is right, because there is nowhere to search. For a running search, nullptr means something else: the search has lost its item, probably because its item index no longer fits the view's items. The silent return leaves that search running with its old text. The check for an empty Value comes after this return, so even the empty text, which is meant to end a search, does not end this one.

Take a running search with the text "ab" whose item is gone. Typing "c" arrives as "abc", because the typing code passes IncSearchingText() + Key. At present the item is nullptr, the function returns and the text stays "ab", so a following "d" arrives as "abd" and is dropped in the same way. Passing "" also returns early. With the new order, "" reaches CancelIncSearching before any item is looked up, and "abc" finds no item and cancels the search. The next typed character should then start a fresh search in the item that GetIncSearchingItem chooses.

I considered restarting at once in that item with the full "abc". I decided against it because "ab" was typed against a different item, and carrying it over could move the focus to a record the user never asked for. Cancelling costs one keystroke and leaves a clean state. I also keep the two meanings of nullptr apart: CancelIncSearching runs in that branch only if a search was running, so a view with nothing to search in still just returns for a non-empty text.

The Ctrl+Up and Ctrl+Down branch needs the same care. It calls LocateNext without asking whether the search still has an item, so the data controller's search is probably left to work with a stale item index. The branch will cancel the search in that case and otherwise call LocateNext with the same direction as before. The key is still set to 0 either way, since ending the search is how it was handled. I test IsIncSearching there as well, because IncSearchingItem should also give nullptr when no search runs, and that case should keep its present path.

Two details remain. An empty text with no search running and no item available now calls CancelIncSearching, where it used to return before that; this should be harmless, since the same call is already made today for an empty text whenever an item exists. Setting the text that a running search already has stays a no-op, even for a search that has lost its item. A test should start a search, make its item index invalid, and check that IsIncSearching turns false after a longer text, after the empty text and after Ctrl+Down. It should also check that a search with a valid item still extends its text and moves to the next match.

@@ -44,13 +44,21 @@
 {
     if (IsIncSearching() && Value == IncSearchingText())
         return;
+    // The empty text ends the search and needs no item for that, so it is handled before an item is
+    // looked up.
+    if (Value.isEmpty()) {
+        CancelIncSearching();
+        return;
+    }
     // A running search keeps the item it started in, even when the focus has moved since;
     // GetIncSearchingItem chooses the item for a new search.
-    TvlCustomGridTableItem* item = IsIncSearching() ? IncSearchingItem() : GetIncSearchingItem();
-    if (item == nullptr)
-        return;
-    if (Value.isEmpty()) {
-        CancelIncSearching();
+    const bool searching = IsIncSearching();
+    TvlCustomGridTableItem* item = searching ? IncSearchingItem() : GetIncSearchingItem();
+    if (item == nullptr) {
+        // A running search that has lost its item cannot go on. Left running, it would turn down
+        // every further text as well, so it is cancelled and the next text starts a new search.
+        if (searching)
+            CancelIncSearching();
         return;
     }
     searchOf(this)->Locate(item->Index(), Value);
@@ -78,7 +86,12 @@
         if (vlGridIsShift(Shift, {ssCtrl})) {
             // The direction is read from Key before Key is zeroed to mark it handled. Without Ctrl
             // the arrow keeps its value and stays available to the caller.
-            searchOf(this)->LocateNext(Key == VK_DOWN);
+            // A search that has lost its item has no next match: the key ends it instead of
+            // searching on by a stale item index.
+            if (IsIncSearching() && IncSearchingItem() == nullptr)
+                CancelIncSearching();
+            else
+                searchOf(this)->LocateNext(Key == VK_DOWN);
             Key = 0;
         }
         break;
